When `drawUnderline` is given a range whose text changes colour, font or baseline offset partway through, the entire line is drawn as the first character asks. Red text followed by blue text gets a red line under both, and raised text at the end of the range gets a line at the height of the unraised text before it.

The line under each part of the range should follow that part's own attributes. Neighbouring text for which the line would look the same should keep one continuous line. This matters to subclasses and callers that underline several attribute runs at once.

`drawUnderline` cuts the range it is given and then calls `storage_->attributes(range.location)` exactly once. The underline colour, the font and `rise` are all derived from that one dictionary. The loop over `containers_` then passes the same three values to `drawUnderlineStrokes` for every rectangle of the whole range. Nothing looks at the attributes of any later unit, so a range that crosses an attribute boundary is drawn as if the boundary were not there.

The method is public and virtual, and its contract asks for glyphs of one line that have one underline style. It does not promise one colour, one font or one baseline offset. A subclass that joins neighbouring words before calling the base method, or a caller that underlines a whole line, therefore stays within the contract and still gets a wrong line. The manager's own drawing probably goes piece by piece, with each piece inside one attribute run, which would explain why the fault does not show in ordinary text.

Take the text "ab cd", where {0, 3} is red and {3, 2} is blue, neither with an underline colour of its own. A call with {0, 5} now reads the attributes at 0 and draws red under all five units. With the range divided by look, {0, 3} gets a red line and {3, 2} a blue one. If the second run also has a baseline offset of 4, its line is now drawn with a `rise` of 0, too low for its text. Afterwards it is drawn with a `rise` of 4, so its baseline is 4 points higher.

I want to divide the range inside `drawUnderline` itself. Tightening the contract instead, so that callers must pass a single attribute run, would push the same work onto every override and would leave existing callers with wrong colours. The signature has no room for a colour or a font either, so the method has to find them in the storage, and the storage knows them for every unit.

The boundaries should be where the look of the line changes, not where just any attribute changes. A link that starts in the middle of a word does not alter its underline, and cutting there would create a needless seam. So I compare the three things that the line is drawn with. Colours are compared by value through `CGColor`, because two separate colour objects can hold the same components. Fonts can be compared by identity, since `NSFont` gives the same object for the same name and size while one lives.

Working this out for every unit would resolve colours far too often. `NSAttributeDictionary` has `shares`, which tells cheaply whether two dictionaries are copies of one. I keep the dictionary read last and resolve a new look only when the next unit's dictionary does not share content with it. A range within one shared dictionary then resolves its look once, as now, and gives a single stretch equal to the range. The first unit needs its own condition, because an empty dictionary shares with a default-constructed one and would otherwise never start a stretch.

The rest of the geometry can stay. `rects` is asked for each stretch instead of the whole range, so a stretch that falls into several rectangles still gets a stroke under each of them. The `baselineOffset` argument describes the line and applies to every stretch alike. The early return for an empty range stays in front, so at least one unit is there to be read. The comment that says everything comes from the first unit becomes false and has to go, and the description at the top of the file should say where an underline gets its look.

A test should call `drawUnderline` directly over a red and a blue run and check the colour under each, then repeat this with a baseline offset on the second run. It should also cover two runs that differ only in a link, where the line must look the same as under plain text. A call within one run should paint what it paints today.

@@ -3,6 +3,7 @@
  * glyphs piece by piece, each piece followed by its underlines. drawUnderline is virtual and may
  * edit the text. drawGlyphs therefore works from a copy of the layout list, and drawUnderlines
  * checks the range against the storage again before using it. Ranges are cut to the text first.
+ * An underline follows the colour, font and rise of the text above each part of it.
  */
 #include "platform/appkit/text/NSLayoutManager.h"
 
@@ -27,6 +28,22 @@
   return color ? color : NSColor::black();
 }
 
+// What an underline takes from the attributes of the text above it.
+struct UnderlineLook {
+  Ref<CGColor> color;
+  Ref<NSFont> font;
+  CGFloat rise = 0;
+
+  [[nodiscard]] static UnderlineLook of(const NSAttributeDictionary& attributes) {
+    const auto own = colorOf(attributes, NSUnderlineColorAttributeName);
+    return {(own ? own : textColorOf(attributes))->cgColor(), fontOf(attributes), baselineOffsetOf(attributes)};
+  }
+  // One name and size give one font object, so fonts are compared by identity.
+  bool operator==(const UnderlineLook& other) const {
+    return *color == *other.color && &*font == &*other.font && rise == other.rise;
+  }
+};
+
 NSUnderlineStyle underlineOf(const NSAttributeDictionary& attributes) {
   const auto* value = attributes.find(NSUnderlineStyleAttributeName);
   // A value that is not an integer counts as 0; any integer is cast as it is.
@@ -46,6 +63,27 @@
     ++words.back().length;
   }
   return words;
+}
+
+struct UnderlineStretch {
+  NSRange range;
+  UnderlineLook look;
+};
+
+// Splits a range where the look of its underline changes; other attributes do not split it.
+std::vector<UnderlineStretch> stretchesOf(const NSAttributedString& text, NSRange range) {
+  std::vector<UnderlineStretch> stretches;
+  NSAttributeDictionary last;
+  for (std::size_t i = range.location; i < NSMaxRange(range); ++i) {
+    const auto& attributes = text.attributes(i);
+    if (stretches.empty() || !attributes.shares(last)) {
+      const auto look = UnderlineLook::of(attributes);
+      if (stretches.empty() || look != stretches.back().look) stretches.push_back({{i, 0}, look});
+      last = attributes;
+    }
+    ++stretches.back().range.length;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -136,19 +174,16 @@
   const auto context = NSGraphicsContext::current();
   const NSRange range = cut(forGlyphRange);
   if (!context || range.length == 0) return;
-  // Colour, font and rise all come from the attributes of the range's first unit.
-  const auto& attributes = storage_->attributes(range.location);
-  const auto color = colorOf(attributes, NSUnderlineColorAttributeName);
-  const auto font = fontOf(attributes);
-  const auto resolved = (color ? color : textColorOf(attributes))->cgColor();
-  const CGFloat rise = baselineOffsetOf(attributes);
-  for (const auto& container : containers_) {
-    for (const auto& rect : rects(range, *container)) {
-      // rects spans the used rectangle's height, so maxY less baselineOffset is the baseline, and
-      // the rise lifts the line further.
-      drawUnderlineStrokes(*context->cgContext(), underlineType, *font, containerOrigin.x + rect.minX(),
-                           containerOrigin.x + rect.maxX(),
-                           containerOrigin.y + rect.maxY() - baselineOffset - rise, resolved);
+  for (const auto& stretch : stretchesOf(*storage_, range)) {
+    const auto& look = stretch.look;
+    for (const auto& container : containers_) {
+      for (const auto& rect : rects(stretch.range, *container)) {
+        // rects spans the used rectangle's height, so maxY less baselineOffset is the baseline, and
+        // the rise lifts the line further.
+        drawUnderlineStrokes(*context->cgContext(), underlineType, *look.font,
+                             containerOrigin.x + rect.minX(), containerOrigin.x + rect.maxX(),
+                             containerOrigin.y + rect.maxY() - baselineOffset - look.rise, look.color);
+      }
     }
   }
 }
